TextScreen takes row texts as std::string, but it draws each byte as a character of its own. A row with "für" in UTF-8 therefore shows "Ã¼" where the "ü" belongs, and every later character sits too far right. Tests and benchmarks need rows with real umlauts, accents and the euro sign, since real chats contain them.

Please make draw treat row texts as UTF-8, with box_of still giving the right ink box for pieces that hold such characters. ASCII rows must look exactly as before, and a byte that is not part of well-formed UTF-8 should still draw as it does today.

The loop in draw runs over row.text with an unsigned char and hands that value straight to FT_Load_Char, which expects a character code. For ASCII the byte and the code point are the same number, so the shortcut works. For anything beyond ASCII in UTF-8 it does not, because one character then takes two to four bytes and none of them alone encodes it.

Take the text "für", which is the bytes 66 C3 BC 72. Today FT_Load_Char is called four times, with 0x66, 0xC3, 0xBC and 0x72. The second and third calls ask for U+00C3 and U+00BC, so the picture shows "fÃ¼r". The pen also advances for four glyphs instead of three, so the "r" and the rest of the row land too far to the right. The euro sign is worse: E2 82 AC becomes three unrelated requests, one of them for a control code.

This matters because the pictures are input for a text reader. A test that draws an umlaut and expects the reader to find it is really showing the reader a different word. The failure would look like a weakness of the reader, although the drawing is at fault. The rows chat_rows provides are ASCII, so nothing goes wrong at the moment, but a more realistic row cannot be written.

The cure belongs where bytes turn into characters. I add a small function, character_at, that returns the code point starting at a given byte and the number of bytes it takes. The loop in draw then steps by that number and passes the code point to FT_Load_Char. The placing of the glyph, the call to blit and the pen advance need no change, because they already work per loaded glyph.

The ink records need more care. The loop in box_of starts at the byte position at and reads p.ink[i] for piece.size() bytes, so ink has to hold exactly one entry per byte of the text. If draw recorded one box per character instead, every index after the first umlaut would be off, and near the end of a row it would run past the vector. I therefore record the same box once for each byte of the character. For "für" that makes four entries, of which the second and third are equal.

The alternative is to store one box per character and have box_of translate byte positions into character positions. That needs a second table or another decoding pass at query time, and it would alter what the header says about ink, namely one entry per byte. Repeating the box costs a few integers and leaves the joining loop alone, since taking the minimum and maximum of the same box twice gives the same result. The header's remark that the texts are ASCII describes the rows in use today, and the per-byte rule beside it stays true.

A decoder from the standard library is not attractive either. std::codecvt_utf8 is deprecated, and mbrtoc32 depends on the process locale, which a test helper should not have to set. FreeType itself takes code points and does not decode text. A few lines of bit arithmetic are easier to check than either detour.

Malformed input needs a decision. Throwing would be possible, but a row with a stray byte is accepted today, and a lone byte 0xFC is currently drawn as U+00FC, just as Latin-1 would have it. I keep that: whenever the bytes at a position do not form a valid sequence, character_at returns the first byte as its own code point with length 1. The one thing that changes is a text whose high bytes happen to form a valid sequence, such as C3 BC. It now means "ü", which is the purpose of the work.

Valid means more than a matching lead byte. The sequence must fit into the rest of the text, so a row ending in C3 must not read beyond its end. Each following byte must be a continuation byte. Overlong forms such as C0 80 are refused by comparing the result with the smallest code point that needs that length, and surrogates and values above 0x10FFFF are refused as well. All of these cases take the same single-byte fallback, and the next step of the loop looks at the following byte afresh.

The branch for a failed FT_Load_Char also has to follow the per-byte rule. It currently appends one empty box for the one byte it consumed. With a three-byte character it must append three empty boxes, otherwise the ink after it shifts by two entries. The pen still stays where it is. A code point the font has no glyph for is a separate matter: FreeType normally loads the font's replacement glyph for it, and I leave that as it is.

For ASCII rows nothing moves. A byte below 0x80 matches none of the three lead patterns, so character_at returns it with length 1, FT_Load_Char receives the same number as before, and one box is recorded. The tests for the text threads draw chat_rows, and another test draws rows such as "Der Hansestadt Hafen ist voll", so those pictures and boxes keep their values.

A test should draw a row with "für" and compare its picture with one drawn from the Latin-1 bytes 66 FC 72, which must be identical. It should also check that box_of for the "ü" and for the word after it matches between the two rows, because that pins down the per-byte ink. A row ending in a lone C3 should draw without reading past its end. The euro sign is a good three-byte case, as E2 82 AC has to arrive at FreeType as 0x20AC, provided the test font has that glyph.

@@ -3,6 +3,9 @@
  * each character landed. Drawing a row both darkens the picture and appends a record of its ink;
  * asking for a box later joins those records and does not look at the pixels. Staging copies the
  * picture as drawn so far into a pixel buffer and passes it through the compositor.
+ *
+ * Texts are UTF-8. Ink is recorded once per byte, so that a position found in a text is also a
+ * position in its ink: the bytes of one character all carry the box of that character.
  */
 #include "kestrovane/engine/testing/text_screen.hpp"
 
@@ -10,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kestrovane/media/pixel_buffer.hpp"
@@ -46,6 +50,49 @@
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// One character of a text: its Unicode code point and how many bytes it takes there.
+struct Character {
+    FT_ULong code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at` of a UTF-8 text; `at` must lie inside the text. Where no
+// well-formed sequence starts, the byte stands for itself, as in Latin-1: a lone 0xFC is U+00FC.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> FT_ULong {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const FT_ULong lead = byte(at);
+    const Character single{lead, 1};
+
+    // The first byte tells the length and holds the highest bits of the code point. `least` is the
+    // smallest code point that needs this length.
+    Character out;
+    FT_ULong least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        out = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that starts no sequence
+    }
+
+    if (out.bytes > text.size() - at) return single;  // cut off by the end of the text
+    for (std::size_t i = at + 1; i < at + out.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
+        out.code = (out.code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < least || surrogate || out.code > 0x10FFFF) return single;
+    return out;
+}
 
 }  // namespace
 
@@ -98,11 +145,13 @@
         int pen = row.x;
         const int baseline = row.baseline - scroll;
         std::vector<Ink> ink;
-        for (unsigned char ch : row.text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
-                // An empty box keeps ink in step with the bytes of the text, which box_of relies
-                // on. The pen stays where it is.
-                ink.push_back({});
+        for (std::size_t at = 0; at < row.text.size();) {
+            const Character ch = character_at(row.text, at);
+            at += ch.bytes;
+            if (FT_Load_Char(face, ch.code, FT_LOAD_RENDER) != 0) {
+                // An empty box per byte keeps ink in step with the bytes of the text, which box_of
+                // relies on. The pen stays where it is.
+                ink.insert(ink.end(), ch.bytes, Ink{});
                 continue;
             }
             const FT_GlyphSlot g = face->glyph;
@@ -113,9 +162,10 @@
             const int top = baseline - g->bitmap_top;
             blit(g->bitmap.buffer, g->bitmap.rows, g->bitmap.width, g->bitmap.pitch, left, top);
             // Recorded before any clipping, so the box of a character scrolled off the screen can
-            // have negative coordinates.
-            ink.push_back({left, top, left + static_cast<int>(g->bitmap.width),
-                           top + static_cast<int>(g->bitmap.rows)});
+            // have negative coordinates. Every byte of the character gets the same box.
+            const Ink box{left, top, left + static_cast<int>(g->bitmap.width),
+                          top + static_cast<int>(g->bitmap.rows)};
+            ink.insert(ink.end(), ch.bytes, box);
             // The advance is in 1/64 pixel: 640 moves the pen by 10.
             pen += static_cast<int>(g->advance.x >> 6);
         }
@@ -132,6 +182,8 @@
         if (at == std::string::npos) continue;
         // Starts inside out, so the first character with ink sets all four edges.
         Ink all{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+        // Goes over bytes: a character of several bytes joins its own box more than once, which
+        // changes nothing.
         for (std::size_t i = at; i < at + piece.size(); ++i) {
             const Ink& k = p.ink[i];
             if (k.x1 <= k.x0 || k.y1 <= k.y0) continue;  // a space draws nothing
